While a job or a batch of dropped files runs, the main window shows how far it is only on its own progress bar. Minimised or behind another program, its title and icon say the same as when it is idle, and nothing on the taskbar marks the end.

Please let the main window's title begin with the share done while work runs, and let its icon show that share too. Both should go back to normal afterwards. When the work ends while the user is in another program, the window should ask for attention. The idle icon must look as it does now.

UpdateJobControls is where the window learns how far the work is. While busy it sets the value of the IDC_PROGRESS bar and the text of the rate label, and it does this in two separate branches, one for a batch and one for a single job. When the work is over it empties the bar and hides its text. All of that lives inside the window, so a person who has minimised it sees none of it.

The two things that remain visible from outside are the title and the icon. BuildUi sets both once: the title is the translated "[ 1 ]  VexoSafe" and the icon is AppIcon(). UpdateJobControls touches neither of them, so a taskbar entry reads the same at the start of a long encryption, in the middle of it and when nothing runs at all.

The title is the most dependable carrier, because practically every desktop shows it somewhere. I put the share first, so that an entry cut off at its end still shows the number. The rest of the title stays word for word, including the [ 1 ] that its translators' note asks to keep. The title moves into a small function, MainTitle, so that BuildUi and the progress code cannot drift apart.

For the share itself I want no new text to translate. QProgressBar::text() already gives the value in the bar's own format, so the title shows exactly what the bar shows, and it follows whatever a translator has done with that format. Building a separate percent string would risk a second spelling of the same number.

The icon is drawn by DrawIcon, which makes a picture per share cheap to produce without any image file. I give the function a percent argument with a default of 100. Below 100 the padlock's body is painted in a paler blue, and the usual blue is painted over it from the bottom up, through a clip rectangle. At 100 the body takes a single pass with the same colour and the same rectangle as today, so the idle icon comes out unchanged.

That last point matters because AppIcon is not private to this window: the simple window and the application as a whole use it too. It keeps its signature and its result, and simply returns IconAt(100). Painting the pale body always and covering it fully at 100 would be shorter, but the antialiased edge would then be blended twice and the corners would differ slightly from today's.

A worked example for the picture: at size 64 the scale s is 1, and the body spans 28 to 60 from the top, which is 32 high. With percent at 25 the clip begins 24 below the body's top, at 52, so the lowest 8 units are in the strong blue and the rest is pale. With percent at 0 no second pass happens and the whole body is pale.

A worked example for the title: with 50 of 200 bytes done, ProgressPercent should give 25. Today the bar moves to 25 and the title stays "[ 1 ]  VexoSafe". Afterwards the bar still moves to 25, and in English the title reads "25%  [ 1 ]  VexoSafe". Once the job has ended, the bar goes to 0 with its text hidden, and the title is "[ 1 ]  VexoSafe" again.

I need to tell a running 0 percent from an idle bar, since both have the value 0. The bar already holds that difference: its text is made visible when work begins and hidden when it ends. ShowShareOnWindow therefore reads isTextVisible() and needs no further state of its own. This is also why I do not hang the work on the bar's valueChanged signal. A job that starts at 0 would emit nothing, and at the end the value is reset before the text is hidden, so the slot would still see a running bar.

Reports can come far more often than the percentage changes, and redrawing six pixmaps for each of them would be wasteful. The title contains the share, so comparing the new title with windowTitle() is enough to decide whether anything has to be done. When they are equal, neither the title nor the icon is touched, and a job whose share only rises redraws the icon at most once for each whole percent, plus once at the end.

The two busy branches currently each set the bar and the label, and the batch branch returns on its own. Rather than add the same call twice, I let each branch work out only its percent and its rate text, and then apply them in one place. The values come from the same functions with the same arguments as before, and the batch still does not read job_clock_ for its text.

The end of the work needs a signal of its own, because a title that quietly returns to normal is easy to miss. QApplication::alert with its default duration marks the window until it becomes active. I call it only when QApplication::activeWindow() is null, which means the user is in another program. If one of this program's own boxes or dialogs is in front, the user is already here and a flashing entry would be noise.

The position of that call matters. In EndBatch the summary box opens at the end of the function, and in OnJobDone the call to vexo::OnJobDone probably opens the job's message box. Both would hold the function until someone answers, so the alert has to come first. In OnJobDone it also has to depend on final, since progress reports pass through the same lines. A single job inside a batch returns earlier, so a batch asks for attention once, at its end, and not after each file.

A test should pin the title during a job, with the bar's text at its front, and the plain title once the job has ended, for a single file and for a batch. It should also check that a running job at 0 percent already shows its share. For the icon, comparing the image of AppIcon() before and after a job against the window's icon shows that it is restored. The alert depends on the desktop, so I would check that by hand. Some desktops also choose a taskbar icon by themselves and ignore the window's, and there the title carries the information alone.

@@ -49,7 +49,9 @@
 
 namespace {
 
-QPixmap DrawIcon(int size) {
+// The program's icon, a padlock. Below 100 percent its body is pale and
+// filled from the bottom up to that share: the icon of a running job.
+QPixmap DrawIcon(int size, int percent = 100) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -64,8 +66,19 @@
   p.drawLine(QPointF(46 * s, 22 * s), QPointF(46 * s, 30 * s));
   // Body.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x6f, 0xb2));
-  p.drawRoundedRect(QRectF(10 * s, 28 * s, 44 * s, 32 * s), 6 * s, 6 * s);
+  const QColor full(0x1f, 0x6f, 0xb2);
+  const QColor pale(0x8f, 0xae, 0xc8);
+  const QRectF body(10 * s, 28 * s, 44 * s, 32 * s);
+  p.setBrush(percent < 100 ? pale : full);
+  p.drawRoundedRect(body, 6 * s, 6 * s);
+  if (percent > 0 && percent < 100) {
+    // The share done, over the pale body.
+    p.save();
+    p.setClipRect(body.adjusted(0, body.height() * (100 - percent) / 100.0, 0, 0));
+    p.setBrush(full);
+    p.drawRoundedRect(body, 6 * s, 6 * s);
+    p.restore();
+  }
   // Keyhole.
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(32 * s, 40 * s), 5 * s, 5 * s);
@@ -75,13 +88,43 @@
   return pm;
 }
 
+// The icon in every size a desktop asks for; 100 is the plain one.
+QIcon IconAt(int percent) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size, percent));
+  return icon;
+}
+
+// The main window's title while nothing runs.
+QString MainTitle() {
+  // TRANSLATORS: The [ 1 ] numbers the program's windows; keep it.
+  return ToQ(_("[ 1 ]  VexoSafe"));
+}
+
+// The share done, on what is seen of a minimised or covered window: its
+// title and its icon. An idle bar shows no text, and the window then has
+// its plain title and icon.
+void ShowShareOnWindow(QWidget* window, const QProgressBar& bar) {
+  const bool running = bar.isTextVisible();
+  QString title = MainTitle();
+  // The share comes first: a taskbar cuts a long title at its end.
+  if (running) title = bar.text() + QStringLiteral("  ") + title;
+  // Reports come more often than the share changes; the icon is drawn anew
+  // only when it does.
+  if (window->windowTitle() == title) return;
+  window->setWindowTitle(title);
+  window->setWindowIcon(IconAt(running ? bar.value() : 100));
+}
+
+// The work has ended: when the user is in another program, the window asks
+// for attention until it is active again.
+void AskForAttention(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
 }  // namespace
 
-QIcon AppIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size));
-  return icon;
-}
+QIcon AppIcon() { return IconAt(100); }
 
 // ---------------------------------------------------------------- About box
 
@@ -225,6 +268,8 @@
   UpdateJobControls(true);
   ShowResult(false);
   UpdateLock();
+  // Before the box, which stays until it is answered.
+  AskForAttention(this);
   prompt_.MessageBox(summary, Tr(kQueueSummaryCaption), BoxStyle::kOk);
 }
 
@@ -237,6 +282,8 @@
     return;
   }
   UpdateJobControls(final);
+  // Before any box about the job, which stays until it is answered.
+  if (final) AskForAttention(this);
   vexo::OnJobDone(state_, prompt_, *this);
   if (!final) return;
   ShowResult(false);
@@ -296,14 +343,19 @@
       bar->setTextVisible(true);
       ShowResult(true);
     }
+    int percent = 0;
+    std::string rate_text;
     if (batch_) {
-      bar->setValue(batch_->Percent(report, job_running));
-      ShowValue(rate, kRateName, ToQ(batch_->ProgressText(report, job_running)));
-      return;
+      percent = batch_->Percent(report, job_running);
+      rate_text = batch_->ProgressText(report, job_running);
+    } else {
+      const double seconds = static_cast<double>(job_clock_.elapsed()) / 1000.0;
+      percent = ProgressPercent(report.bytes_done, report.bytes_total);
+      rate_text = ProgressRateText(report.bytes_done, report.bytes_total, seconds);
     }
-    bar->setValue(ProgressPercent(report.bytes_done, report.bytes_total));
-    const double seconds = static_cast<double>(job_clock_.elapsed()) / 1000.0;
-    ShowValue(rate, kRateName, ToQ(ProgressRateText(report.bytes_done, report.bytes_total, seconds)));
+    bar->setValue(percent);
+    ShowValue(rate, kRateName, ToQ(rate_text));
+    ShowShareOnWindow(this, *bar);
     return;
   }
   if (!job_shown_running_) return;
@@ -312,6 +364,7 @@
   // An idle bar is empty and shows no share: the result area tells the rest.
   bar->setValue(0);
   bar->setTextVisible(false);
+  ShowShareOnWindow(this, *bar);
   ShowValue(rate, kRateName, QString());
 }
 
@@ -613,8 +666,7 @@
 }
 
 void CTarnelDlg::BuildUi() {
-  // TRANSLATORS: The [ 1 ] numbers the program's windows; keep it.
-  setWindowTitle(ToQ(_("[ 1 ]  VexoSafe")));
+  setWindowTitle(MainTitle());
   setWindowIcon(AppIcon());
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   setSizeGripEnabled(true);
